The views-restore benchmark always runs 100, 200, 400 and 800 table views. Someone who wants to see whether restoring still grows linearly at several thousand views, or to profile one small count, has to change the source and rebuild. Please let the command line choose the counts with `--view_counts=1000,2000`, applied to both the restore benchmark and its baseline so the ratios still pair up. Counts run from smallest to largest, each once. A value that is not a positive whole number should stop the program with a message and exit code 1. Without the option, the counts and benchmark names stay as they are.

The benchmark exists to show that the ratio between restoring a views document and parsing the same bytes stays steady as the number of views doubles. The counts that support this claim are fixed in `viewCounts`, which chains `Arg(100)`, `Arg(200)`, `Arg(400)` and `Arg(800)`. A cost that grows faster than linearly but has a small constant can hide below 800 views and only show at several thousand. The opposite need is just as real: someone attaching a profiler wants a single count, perhaps one that is not among the four.

The benchmark library's own filter flag does not cover this. It can narrow a run to some of the registered names, but it cannot produce a count that was never registered. An argument such as `--view_counts=1000,2000` has no effect today: `benchmark::Initialize` leaves arguments it does not know in `argv`, and `main` goes straight on to the reporter and `RunSpecifiedBenchmarks` without looking at what is left. The user therefore gets the 100 to 800 table with no hint that the request was ignored.

The counts cannot simply be read inside `viewCounts`, because of when it runs. The `BENCHMARK` macros register at static initialization, and `Apply` calls `viewCounts` there and then, before `main` has received its arguments. So registration has to move into `main`. `benchmark::RegisterBenchmark` is the library's call for exactly that, and it returns the same kind of object that the macros configure, so `Arg`, `Unit` and `Iterations` work as before.

An environment variable would be the smaller alternative, since `main` already consults `QT_QPA_PLATFORM` and `viewCounts` could read a variable even during static initialization. I decide against it. A bad value would have to be reported from a static initializer, which has no clean way to end the program, and a variable left over in a shell would silently change later runs. An option on the command line is visible beside the results it produced and sits naturally with the library's own flags.

The names must stay exactly as they are, because `RatioReporter` pairs a benchmark "Name/N" with "NameBaseline/N". The macros derive the names from the functions, so I register under the literal strings "RestoreTableViews" and "RestoreTableViewsBaseline", in the same order. Both go through one helper, `registerForCounts`, which receives the same set of counts. That way a restore cannot end up without a baseline at its count. The helper also keeps milliseconds as the unit and two iterations per count.

I keep the counts in a `std::set<int64_t>`. The result is read by comparing one count with the next larger one, so ascending order is what the reader wants whatever order was typed. A repeated count would register two benchmarks with the same name, and the reporter keys its times by name, so one would probably replace the other. The set settles both matters without extra code: `--view_counts=400,100,400` runs 100 and then 400.

Parsing starts from `application.arguments()`, which gives a `QStringList` after Qt has taken its own options out. Doing it directly after the `QApplication` is made, ahead of the window, means a typing mistake is reported before the sample project is opened. If the option appears more than once, the set is cleared each time, so the last occurrence decides, as is usual for flags. Other unknown arguments are still passed over without complaint, since rejecting them is a separate question and could break an existing invocation.

Bad values need a definite answer, because quietly falling back to the default counts would repeat the present problem. Each part between commas goes through `toLongLong` with its success flag, and the count must also be greater than zero. That refuses `0`, `-5`, `1e3` and a number too large for 64 bits. It also refuses `100,` because splitting keeps the empty part after the comma and an empty text is not a number. The message goes to the standard error output and quotes the offending part, and `main` returns 1, the same code it uses when the sample cannot be opened.

The bare form `--view_counts`, with the equals sign forgotten, deserves care too. If I matched only the prefix with the equals sign, this form would be ignored like any unknown argument. I therefore accept either the exact name or the name followed by `=`. For the bare name, `mid` yields an empty text, which fails the number check and ends in the same message, with empty quotes.

Two inputs show the difference. With `--view_counts=1000,2000`, the present program registers 100, 200, 400 and 800 for both functions; afterwards it registers 1000 and 2000 for both, so there are two ratios to compare. With `--view_counts=100,many`, the present program again runs its four counts; afterwards it prints that `many` is not a positive whole number and exits with 1. With no option, the set keeps its initial 100, 200, 400 and 800, so the same runs are registered under the same names.

The comment at the top has to mention the option, since that is where someone looks before running a benchmark. A check from outside can use the library's flag for listing benchmarks, which avoids timing anything. It should pin down that the list without the option holds the four counts for both names, that `400,100,400` lists 100 before 400 with no repeats, and that `0`, an empty part and the bare option each exit with 1. The listing still opens the sample first, so such a check is not instant, but it restores no views.

@@ -1,6 +1,10 @@
 // Restoring a views document of many table views into the explorer's window (batch mode),
 // against reading and parsing the same document's bytes: a steady ratio as the count doubles
 // shows that restoring grows linearly with the number of views.
+//
+// The option --view_counts=1000,2000 runs those numbers of views instead of the usual 100, 200,
+// 400 and 800, from the smallest to the largest and each once. The benchmark library's own
+// options work beside it.
 #include "analyzer/dataviews/DataViewManager.h"
 #include "apps/explorer/ExplorerWindow.h"
 #include "bench/RatioReporter.h"
@@ -9,9 +13,12 @@
 #include <QApplication>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -80,29 +87,66 @@
   }
 }
 
-void viewCounts(benchmark::internal::Benchmark* benchmark)
+// Replaces the counts with those of the last --view_counts option; without one they stay as they
+// are. False, after saying why, when a count is not a positive whole number.
+bool readViewCounts(const QStringList& arguments, std::set<int64_t>& counts)
 {
-  // Each count doubles the one before, from 100 to 800 views.
-  benchmark->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+  const QString name = QStringLiteral("--view_counts");
+  for (const QString& argument : arguments)
+  {
+    // The bare name is taken too, so that a forgotten value is refused and not ignored.
+    if (argument != name && !argument.startsWith(name + QLatin1Char('=')))
+      continue;
+    counts.clear();
+    const QStringList texts = argument.mid(name.size() + 1).split(QLatin1Char(','));
+    for (const QString& text : texts)
+    {
+      bool isNumber = false;
+      const qlonglong count = text.toLongLong(&isNumber);
+      if (!isNumber || count <= 0)
+      {
+        std::cerr << "--view_counts takes positive whole numbers separated by commas, not \""
+                  << qPrintable(text) << "\"\n";
+        return false;
+      }
+      counts.insert(count);
+    }
+  }
+  return true;
+}
+
+// Called from main and not through the BENCHMARK macro, which registers before the command line
+// is known. RatioReporter pairs the benchmarks by these names.
+void registerForCounts(const char* name,
+  void (*function)(benchmark::State&),
+  const std::set<int64_t>& counts)
+{
+  auto* registered = benchmark::RegisterBenchmark(name, function);
+  for (const int64_t count : counts)
+    registered->Arg(count);
+  // Two iterations per count keep the slowest restores short.
+  registered->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
 } // namespace
-
-// Two iterations per count keep the slowest restores short.
-BENCHMARK(RestoreTableViews)->Apply(viewCounts)->Iterations(2);
-BENCHMARK(RestoreTableViewsBaseline)->Apply(viewCounts)->Iterations(2);
 
 int main(int argc, char** argv)
 {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Each count doubles the one before, unless the command line names others.
+  std::set<int64_t> counts{ 100, 200, 400, 800 };
+  if (!readViewCounts(application.arguments(), counts))
+    return 1;
   ExplorerWindow window(ExplorerWindow::Mode::Batch);
   // The sample is opened once, before any benchmark, and its views are the starting set.
   if (!window.openSample())
     return 1;
   explorerWindow = &window;
   benchmark::Initialize(&argc, argv);
+  registerForCounts("RestoreTableViews", RestoreTableViews, counts);
+  registerForCounts("RestoreTableViewsBaseline", RestoreTableViewsBaseline, counts);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
